In the "Mots identiques" window, a typed word that the main program would split, such as one holding a blank or a comma, goes into its box without any sign that it is unusable. The user should see the reason beside the box as soon as the word is wrong, and see it go once the word is right. This should also hold for words read from the file. An empty box is not to be marked. After Ajouter or Enregistrer, the keyboard focus should go to the first box that is empty or holds a refused word, so that the user can type there directly.

The window today only carries text between the boxes and the model. Each box's `textEdited` signal calls `m_modele.saisir(i, t)`, and `rafraichir` copies the words back with `setText`. Neither path looks at whether the word is usable, so the six boxes look the same whether their words are good or not.

The model's header already declares what is needed. `mot_discrim_acceptable` says whether the main program reads a typed word as one word, and `refus_mot_discrim` gives the reason for a refusal, naming the first character at fault. The model also checks the boxes before storing them, through its private `boites_correctes`, so the user probably learns of a bad word only when a command is refused. The window can use the two public functions directly, without any new rule of its own about characters.

I want the reason on the same row as the box, because with six boxes the first question is which one is wrong. A tooltip would need the mouse to rest on the right box, and a message box on each keystroke would be unbearable. So each box gets a dark red label to its right, built with `Echelle::etiquette` inside the same loop, which means it is scaled with the other controls. The boxes end at 315 + 2220, that is 2535 twips. A label starting at 2640 with a width of 5670 ends at 8310, and it keeps the row's height of 435. `etiquette` makes plain text wrapped at its width, which suits a reason that may quote any typed character.

The signal to listen to is `textChanged`, not `textEdited`. The existing comment explains that `textEdited` is chosen for `saisir` precisely because it ignores `setText`, so that filling the boxes does not mark the series as modified. The refusal needs the opposite: it must follow the text whoever sets it, including a series loaded from the file or reached by navigation. With a second connection on `textChanged`, `rafraichir` needs no extra code, since a box whose text differs is set there and emits the signal. A box whose text is already right is skipped, and its label is already right too. The `textEdited` connection stays as it is, so the model's modified state is not affected.

An empty box needs care. It cannot be stored, but it is a word still to be typed, not a wrong one, and a new series would otherwise open with six reproaches. `mot_refuse` therefore returns false for an empty text before it asks the model's function anything. The same helper drives both the label and the choice of the box to focus, so the two cannot disagree about what a refused word is.

Take "grand mère" typed in the third box. At present `saisir(2, "grand mère")` runs and nothing else happens in the window. With the change, the third label shows the reason from `refus_mot_discrim`, which names the blank, from the moment the blank is typed. If the user replaces the blank with a hyphen, "grand-mère" consists of word characters only, because the hyphen-minus and è both count as such, and the label becomes empty again.

The second half concerns what happens after a command. Today the `clicked` slot only calls `executer(commande)`, so nothing in it leads the user back to the word to correct. For `ajouter` and `enregistrer`, I look for the first box that is empty or refused and give it the focus. With "pain" in the first box and nothing in the second, clicking Enregistrer leaves the focus to the button at present, and puts it in the second box afterwards. When all six words are good, the focus is not moved. An accepted Ajouter probably leaves empty boxes for the next series, in which case the first box gets the focus, which is where the user wants to type.

The other buttons keep their present behaviour. Moving between series or deleting one is not a request to store words, and Fin may lead to the window being closed. I use `Qt::TabFocusReason` because a `QLineEdit` that receives the focus that way selects its whole text, so a refused word can be retyped at once.

The focus must be set after `executer` returns, since `executer` shows the outcome of the command and the boxes may change at that point. This brings a lifetime question. The utility's message boxes can disappear together with the window that opened them, so the window may no longer exist when a command that showed a message returns. A `QPointer` taken before the call answers that, and `m_boites` is read only if the window is still alive.

I also set the reason as the box's accessible description, because a red label that is not attached to the box means nothing to a screen reader. I do not make the box the label's buddy: a buddy turns an ampersand in the label into a shortcut marker, and the ampersand may be the very character being reported.

A test can type a word with a comma through key events and check that the label `refus_0` equals `refus_mot_discrim` of that word, then correct it and expect an empty text. It should load a file holding a bad word and expect the reason with `modifiee()` still false. It should also check that an empty box shows nothing, and that Enregistrer with the second box empty focuses that box. The focus check needs the window to be shown and active.

@@ -2,7 +2,9 @@
  * Builds the identical-word window over its SeriesDiscrim: six boxes, a series counter and eight
  * buttons placed through an Echelle, then reads discrim.lim from the utility folder. Typing
  * reaches the model box by box, each button runs its model command through executer, and
- * rafraichir copies the model's six words and series number back.
+ * rafraichir copies the model's six words and series number back. Beside each box a label gives
+ * the reason its word would be refused, and after Ajouter or Enregistrer the focus goes to the
+ * first box that still needs a word or a correction.
  */
 #include "mot_discr.h"
 
@@ -11,9 +13,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace auteur {
+
+namespace {
+
+// Place of the refusals in twips: from just right of the boxes to the right edge of "Fin".
+constexpr double gauche_refus = 2640;
+constexpr double largeur_refus = 5670;
+
+// True when the box holds a word that the main program would not read as one word. An empty box
+// does not count: its word is still to come, and a new series would open covered in refusals.
+bool mot_refuse(const QLineEdit *b)
+{
+    const QString mot = b->text();
+    return !mot.isEmpty() && !mot_discrim_acceptable(mot);
+}
+
+// Shows why the box's word is refused, or clears the label when it is not.
+void montrer_refus(QLineEdit *b, QLabel *refus)
+{
+    const QString raison = mot_refuse(b) ? refus_mot_discrim(b->text()) : QString();
+    refus->setText(raison);
+    // The label is not tied to the box, so a screen reader gets the reason from the box itself.
+    b->setAccessibleDescription(raison);
+}
+
+// Gives the focus to the first box that is empty or holds a refused word; leaves the focus where
+// it is when the six words are right.
+void viser_boite_a_reprendre(const std::array<QLineEdit *, 6> &boites)
+{
+    for (QLineEdit *b : boites) {
+        if (b->text().isEmpty() || mot_refuse(b)) {
+            // As with the Tab key, the whole word is selected and can be typed over.
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MotDiscr::MotDiscr()
 {
@@ -34,6 +75,11 @@
         // boxes never reaches saisir and never marks the series as modified.
         connect(b, &QLineEdit::textEdited, this, [this, i](const QString &t) { m_modele.saisir(i, t); });
         m_boites[i] = b;
+        auto *refus = e.etiquette(this, QString(), gauche_refus, 525 + 525 * i, largeur_refus, 435, Qt::darkRed);
+        refus->setObjectName(QStringLiteral("refus_%1").arg(i));
+        // textChanged, unlike textEdited, fires for setText too: the words of a series read from
+        // the file are judged like typed ones.
+        connect(b, &QLineEdit::textChanged, refus, [b, refus] { montrer_refus(b, refus); });
     }
     struct Def {
         Bouton b;
@@ -77,7 +123,16 @@
         // The pair lives in a local array that is gone once the constructor returns, so the
         // command is copied into the slot's lambda rather than referenced.
         const std::function<void()> commande = f;
-        connect(m_boutons[b], &QPushButton::clicked, this, [this, commande] { executer(commande); });
+        // The two commands that ask for six good words.
+        const bool exige_mots = b == ajouter || b == enregistrer;
+        connect(m_boutons[b], &QPushButton::clicked, this, [this, commande, exige_mots] {
+            // A message box shown by the command can go away together with this window.
+            const QPointer<MotDiscr> fenetre(this);
+            executer(commande);
+            // Only now do the boxes show the outcome of the command.
+            if (exige_mots && fenetre)
+                viser_boite_a_reprendre(m_boites);
+        });
     }
     auto *aide = new QAction(QStringLiteral("aide"), this);
     connect(aide, &QAction::triggered, this, [this] { m_modele.cmd_aide(); });
@@ -90,7 +145,7 @@
 void MotDiscr::rafraichir()
 {
     // Only boxes that differ are set, since setText moves the cursor to the end and would disturb
-    // a box being typed in.
+    // a box being typed in. A box set here emits textChanged, which brings its refusal up to date.
     for (int i = 0; i < 6; ++i)
         if (m_boites[i]->text() != m_modele.boite(i))
             m_boites[i]->setText(m_modele.boite(i));
